All three library window tests repeat the same preparation: each opens the main window and waits for the first full load. The list of endpoints stands in the file twice, as do the steps that confirm 一键修复. The file also searches the recorded requests by command itself, although the fake maker service already answers that.

The repetition hides what each test is about. A first load that fails also lets the test run on, so later failures bury the cause. Each shared step should be written once, and a test whose window does not load should stop there. Every existing check must stay.

The three tests begin with the same four statements. They construct a `MainWindow` from `SignInReply`, show it, verify that it is exposed, and call `loadLibrary(window)`. None of them varies any of this, so it is a precondition of the whole class and not part of what a single test examines. That is the first thing I want to state once.

The repetition also hides a real weakness. `loadLibrary` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. When one of those macros fails, it marks the test as failed and returns from `loadLibrary` only. The calling test does not look at the outcome, so it carries on with a library that never arrived.

Take a first load where `sDataBaseDone` does not come within the 30000 ms wait. Today `loadLibrary` records the failure and returns. `repairLoadsTheLibraryAgain` then checks that `productNames()` does not contain 修复后, which an empty product table satisfies. It goes on to click through a repair, so its long waits and their failures come on top of the one that matters. With the new lines the same failure happens inside `init()`, and Qt Test does not run a test function whose `init()` has failed. The report then holds just the failed wait.

That rule is why I put the opening into `init()` and do not merely lengthen `loadLibrary`. If the show and exposure check moved into a void helper called from each test, a failed exposure would no longer stop the test, which it does at present. Every caller would then need a `QTest::currentTestFailed()` check with a return, which is another repeated block. A helper returning bool would avoid that, but it would lose the exact expression that `QVERIFY` prints. `init()` keeps the macros and stops the test without any code in the callers.

The window therefore has to outlive one function, so it becomes a `QScopedPointer<MainWindow>` member named `m_window`. The opening goes last in `init()`, after the settings, the database name and the replies are prepared, because the window must find all of them in place. This is the same moment as today, when the window is constructed as the first statement of the test body. `openWindow()` keeps the present order: show, exposure check, spy, `loadAllData()`, the wait for the write, and the wait until `isLoading()` is false.

Destruction needs the same care. Today the local window is destroyed when the test function returns, and after that `cleanup()` cancels the uploads. I reset `m_window` as the first statement of `cleanup()`, so the window still goes before `cancelAll()`. Each test's `DialogAnswerer` and signal spies are still locals and are destroyed before the window, just as they are when the window is declared ahead of them.

There is one edge case around a failed `init()`. Depending on the Qt version, `cleanup()` may not be called for that test, and the old window would then live on while the next `init()` rewrites the settings beneath it. For this reason `init()` also resets the pointer at its very start. After a normal `cleanup()` that call does nothing. I declare the member after the others, so on destruction of the test object a leftover window goes before `m_players`, as a local window would.

The second duplication is the list of eleven endpoint names, which stands in `init()` and again in `repairWithoutTheServiceChangesNothing`. If somebody adds an endpoint to the first list only, the second test would leave that endpoint connected while claiming that the service is away. The test could then pass or fail for the wrong reason. A single function, `setServer`, takes the root of the server and applies it to every name in one list.

The addresses stay the same. If the fake service listens on port 40001, the present code passes `/defalut/index.php?` to `m_service->url()`, which puts the base address in front and gives `http://127.0.0.1:40001/defalut/index.php?`. The new code fills `%1/%2/index.php?` with `baseUrl()` and `defalut`, and the result is that same text. For the absent service the root is built from `closedPort()`.

One small difference lies there: `closedPort()` is called inside the loop today, once for each endpoint, and will be called once for all of them. The helper promises a port that refuses every connection while the test runs, so one such port serves eleven endpoints equally well. It also describes a single vanished server better than possibly several ports would.

The third duplication is the confirmation of the repair. Both repair tests queue two accepted dialogs and then click `btnRight`. `clickRepair` does this in the same order, which matters because the answers have to be queued before the click opens the question. The answerer stays in the test, since each test inspects what the dialogs said afterwards. The success test still requires the notice that the library is ready, and the other still requires 一键修复未完成.

Finally, `commands()` copies every recorded request with a given command into a list. `FakeMakerService` already offers `requestCount(command)` and `lastRequest(command)`, which cover every use here. Where the test compares `version.size()` with 1 and then reads `version.first()`, I compare the count with 1 and read the last request. With exactly one request recorded, the first and the last are the same, so the path, cookie and `lib` checks look at the same object. If two arrived, the count comparison would fail before the request is read, as it does today.

The `isEmpty()` check in the loop becomes a count equal to zero, with the command name still given as the message. `requestCount` also has an overload that takes a predicate, but a `const char *` is not callable, so it converts to `QString` and selects the intended function. Nothing else in the class needs `commands()`, so it can go.

I add no new test, because the behaviour of the library window is not changing and the three scenarios already pin it. What has to hold is that each of them keeps its full set of expectations: rows, stored version, progress bars, dialogs and requests. I leave the repeated bar lookups and the `library_version` comparisons alone, since each is a single readable expression that says what its test expects.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -44,16 +45,17 @@
 private:
     // The library as the service has it, with the first product's name.
     void serveLibrary(const QString &firstProduct);
-    // A window whose first full load has been written.
-    void loadLibrary(MainWindow &window);
+    // Opens the test's window and waits until its first full load is written.
+    void openWindow();
     static QStringList productNames();
     static QString databaseFile();
-    QList<FakeMakerService::Request> commands(const QString &command) const;
 
     FakeMakerService *m_service = nullptr;
     VomixTest::FakeMusicPlayers m_players;
     QVariantMap m_fixture;
     int m_databases = 0;
+    // the main window of the running test, its library loaded
+    QScopedPointer<MainWindow> m_window;
 };
 
 namespace {
@@ -65,6 +67,23 @@
 {
     bool ok = false;
     return serialize(value, ok);
+}
+
+// Points every endpoint of the session at `server`, "http://<host>:<port>".
+void setServer(const QString &server)
+{
+    for (const char *endpoint : { "defalut", "main-dolmu", "app-dolmu", "friend-dolmu", "album", "data-dolmu",
+                                  "client", "product", "card", "comment", "setting" })
+        Fendal::VNetwork::getInstance(endpoint)->setServerUrl(
+                QString("%1/%2/index.php?").arg(server).arg(endpoint));
+}
+
+// Clicks 一键修复; `answerer` accepts its question and what it says at the end.
+void clickRepair(OffLineDlg *dialog, DialogAnswerer &answerer)
+{
+    answerer.acceptNext(); // the question: 确定
+    answerer.acceptNext(); // the notice of how it ended
+    QTest::mouseClick(dialog->findChild<QWidget *>("btnRight"), Qt::LeftButton);
 }
 
 } // namespace
@@ -84,12 +103,15 @@
     m_service->onCommand("load_all_sql_second", FakeMakerService::json(toJson(second)));
 }
 
-void TestLibraryWindowChain::loadLibrary(MainWindow &window)
-{
-    QSignalSpy written(window.mainLogic, &MainLogic::sDataBaseDone);
-    window.loadAllData();
+void TestLibraryWindowChain::openWindow()
+{
+    m_window.reset(new MainWindow(SignInReply));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+    QSignalSpy written(m_window->mainLogic, &MainLogic::sDataBaseDone);
+    m_window->loadAllData();
     QVERIFY(written.count() || written.wait(30000));
-    QTRY_VERIFY(!window.mainLogic->isLoading());
+    QTRY_VERIFY(!m_window->mainLogic->isLoading());
 }
 
 QStringList TestLibraryWindowChain::productNames()
@@ -105,16 +127,6 @@
 QString TestLibraryWindowChain::databaseFile()
 {
     return Fendal::VDataBase::getInstance()->path();
-}
-
-QList<FakeMakerService::Request> TestLibraryWindowChain::commands(const QString &command) const
-{
-    QList<FakeMakerService::Request> found;
-    for (const FakeMakerService::Request &request : m_service->requests()) {
-        if (request.command() == command)
-            found << request;
-    }
-    return found;
 }
 
 void TestLibraryWindowChain::initTestCase()
@@ -132,15 +144,15 @@
 
 void TestLibraryWindowChain::init()
 {
+    // still open if the last init() failed: cleanup() may not have run then
+    m_window.reset();
     for (int i = 0; i < EditionConfig::FlagCount; ++i)
         EditionConfig::instance()->setFlag(i, false);
     EditionConfig::instance()->setFlag(EditionConfig::Vomix, true);
     AccountStatus::instance()->m_userType = 0;
     AccountStatus::instance()->setUserPassword("pw");
 
-    for (const char *endpoint : { "defalut", "main-dolmu", "app-dolmu", "friend-dolmu", "album", "data-dolmu",
-                                  "client", "product", "card", "comment", "setting" })
-        Fendal::VNetwork::getInstance(endpoint)->setServerUrl(m_service->url(QString("/%1/index.php?").arg(endpoint)));
+    setServer(m_service->baseUrl());
 
     // a database of its own for every test, named as the account's folder
     const QString folder = QString("chain%1").arg(++m_databases);
@@ -174,19 +186,18 @@
     m_service->onPath("/vx_", FakeMakerService::Reply { 200, VomixTest::encodedPicture(8, 8, Qt::darkCyan), "image/png" });
     serveLibrary(QStringLiteral("衣柜 'A\""));
     UploadThread::getInstance()->cancelAll();
+    // last: when the window does not load, the test is not run
+    openWindow();
 }
 
 void TestLibraryWindowChain::cleanup()
 {
+    m_window.reset();
     UploadThread::getInstance()->cancelAll();
 }
 
 void TestLibraryWindowChain::repairLoadsTheLibraryAgain()
 {
-    MainWindow window(SignInReply);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    loadLibrary(window);
     QVERIFY(!productNames().contains(QStringLiteral("修复后")));
 
     // the service's library has changed since; the stored version is lost
@@ -195,14 +206,12 @@
     Fendal::VSetting().setValue("library_version", QString());
     m_service->clearRequests();
 
-    OffLineDlg *dialog = window.offLineDialog();
-    QTest::mouseClick(window.findChild<QWidget *>("lbdown"), Qt::LeftButton);
+    OffLineDlg *dialog = m_window->offLineDialog();
+    QTest::mouseClick(m_window->findChild<QWidget *>("lbdown"), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
-    QSignalSpy done(window.mainLogic, &MainLogic::sLoadDone);
+    QSignalSpy done(m_window->mainLogic, &MainLogic::sLoadDone);
     DialogAnswerer answerer;
-    answerer.acceptNext(); // the question: 确定
-    answerer.acceptNext(); // the notice at the end
-    QTest::mouseClick(dialog->findChild<QWidget *>("btnRight"), Qt::LeftButton);
+    clickRepair(dialog, answerer);
     QVERIFY(answerer.seen().size() >= 1);
     QVERIFY(answerer.seen().first().texts.join('|').contains(QStringLiteral("删除本地数据库")));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 60000);
@@ -211,16 +220,16 @@
              qPrintable(answerer.lastSeen().texts.join('|')));
 
     // the version and the full load, once each, as the sign-in asks them
-    const auto version = commands("get_library_version");
-    QCOMPARE(version.size(), 1);
-    QCOMPARE(version.first().path, QString("/defalut/index.php"));
-    QCOMPARE(version.first().cookie(), QByteArray("PHPSESSID=sess-main"));
-    const auto first = commands("load_all_sql_first");
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(first.first().path, QString("/defalut/index.php"));
-    QCOMPARE(first.first().queryValue("lib"), QStringLiteral("木门,衣柜"));
-    QCOMPARE(first.first().cookie(), QByteArray("PHPSESSID=sess-main"));
-    QCOMPARE(commands("load_all_sql_second").size(), 1);
+    QCOMPARE(m_service->requestCount("get_library_version"), 1);
+    const FakeMakerService::Request version = m_service->lastRequest("get_library_version");
+    QCOMPARE(version.path, QString("/defalut/index.php"));
+    QCOMPARE(version.cookie(), QByteArray("PHPSESSID=sess-main"));
+    QCOMPARE(m_service->requestCount("load_all_sql_first"), 1);
+    const FakeMakerService::Request first = m_service->lastRequest("load_all_sql_first");
+    QCOMPARE(first.path, QString("/defalut/index.php"));
+    QCOMPARE(first.queryValue("lib"), QStringLiteral("木门,衣柜"));
+    QCOMPARE(first.cookie(), QByteArray("PHPSESSID=sess-main"));
+    QCOMPARE(m_service->requestCount("load_all_sql_second"), 1);
     // the library's pictures were fetched again
     QVERIFY(m_service->requestCount([](const FakeMakerService::Request &r) { return r.path.startsWith("/vx_"); }) > 0);
 
@@ -237,29 +246,20 @@
 
 void TestLibraryWindowChain::repairWithoutTheServiceChangesNothing()
 {
-    MainWindow window(SignInReply);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    loadLibrary(window);
     const QStringList before = productNames();
     QVERIFY(!before.isEmpty());
 
     // the service goes away
-    for (const char *endpoint : { "defalut", "main-dolmu", "app-dolmu", "friend-dolmu", "album", "data-dolmu",
-                                  "client", "product", "card", "comment", "setting" })
-        Fendal::VNetwork::getInstance(endpoint)->setServerUrl(
-                QString("http://127.0.0.1:%1/%2/index.php?").arg(FakeMakerService::closedPort()).arg(endpoint));
+    setServer(QString("http://127.0.0.1:%1").arg(FakeMakerService::closedPort()));
     m_service->clearRequests();
 
-    OffLineDlg *dialog = window.offLineDialog();
-    window.showOffLine();
+    OffLineDlg *dialog = m_window->offLineDialog();
+    m_window->showOffLine();
     QVERIFY(dialog->isVisible());
     dialog->setAll(100);
-    QSignalSpy done(window.mainLogic, &MainLogic::sLoadDone);
+    QSignalSpy done(m_window->mainLogic, &MainLogic::sLoadDone);
     DialogAnswerer answerer;
-    answerer.acceptNext(); // the question: 确定
-    answerer.acceptNext(); // what it says then
-    QTest::mouseClick(dialog->findChild<QWidget *>("btnRight"), Qt::LeftButton);
+    clickRepair(dialog, answerer);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 30000);
     const QString said = answerer.lastSeen().texts.join('|');
     QVERIFY2(said.contains(QStringLiteral("一键修复未完成")) && said.contains(QStringLiteral("需要连接服务器")),
@@ -274,33 +274,29 @@
     QVERIFY(dialog->findChild<QWidget *>("btnRight")->isEnabled());
     // nothing of the repair reached the service
     for (const char *command : { "get_library_version", "load_all_sql_first", "load_all_sql_second" })
-        QVERIFY2(commands(command).isEmpty(), command);
+        QVERIFY2(m_service->requestCount(command) == 0, command);
 }
 
 // 删除已下载 removes the account's database; the session goes on reading
 // its library, so the main logic writes the library it holds again.
 void TestLibraryWindowChain::clearedDatabaseIsWrittenAgain()
 {
-    MainWindow window(SignInReply);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    loadLibrary(window);
     const QStringList before = productNames();
     QVERIFY(!before.isEmpty());
     const QString file = databaseFile();
     m_service->clearRequests();
 
-    QSignalSpy written(window.mainLogic, &MainLogic::sDataBaseDone);
+    QSignalSpy written(m_window->mainLogic, &MainLogic::sDataBaseDone);
     DialogAnswerer answerer;
     answerer.acceptNext(); // 确认清除
-    window.offLineDialog()->clearData();
+    m_window->offLineDialog()->clearData();
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(Fendal::VSetting().value("library_version").toString(), QString());
     QVERIFY(written.count() || written.wait(30000));
     QVERIFY(QFile::exists(file));
     QCOMPARE(productNames(), before);
     // the library held in memory was written: nothing was asked again
-    QCOMPARE(commands("load_all_sql_first").size(), 0);
+    QCOMPARE(m_service->requestCount("load_all_sql_first"), 0);
 }
 
 VOMIX_TEST_MAIN(TestLibraryWindowChain)
